`meeting_point` can name a place that is not on both triangles. When an edge of one triangle lies in the plane of the other and runs along the line of one of its edges, rounding can put the point outside the triangle. The same happens in that plane when coordinates are very large, though still within the permitted size. An edge that only touches the plane with one end should give exactly that end. Someone mending a mesh is sent to this point, so it has to lie where the triangles really meet, up to ordinary rounding.

`common_point` decides with `orient3d`, which is exact, whether a segment lies in the plane of a triangle. After that the exactness is gone. `within_plane` clips the segment against the three edges using `height` and `rise`, both plain double dot products, and it reads the sign of `rise` to decide whether the segment enters or leaves at an edge. Where the segment is parallel to an edge the true `rise` is zero, but the rounded one need not be. The quotient `-height / rise` is then one rounding error divided by another, and it can be any number.

Take a triangle with corners (0, 0, 0), (1, 7, 0) and (-0.1, 0, 0), and a segment from (3, 21, 0) to (-2, -14, 0). The segment runs along the line of the first edge and covers it between parts 0.4 and 0.6. In doubles the normal has z = 0.7000000000000001. For the first edge `height` comes out as 0, but `rise` comes out as -2^-48 and not 0, so `last` drops to 0. The second edge sets `first` to about 0.4, and the third cannot raise `last` again. The middle is 0.2, which is about (2, 14, 0), a full edge length beyond the corner (1, 7, 0).

There is a second cause in the same lines. `inwards` is a product of three differences, and `height` multiplies it by a fourth, while the mesh promises safety only for products of three. With corners (0, 0, 0), (1e80, 0, 0) and (0, 1e80, 0) and a segment from (-1e80, 2e79, 0) to (9e80, 2e79, 0), the products overflow and the quotients for the second and third edges are NaN. `std::max` and `std::min` keep their first argument when compared with NaN, so nothing is clipped and the point has x = 4e80. The overlap really runs from x = 0 to x = 8e79.

A tolerance on `rise` would be the smallest change, but it needs a scale, it would still guess, and it would not help with overflow. The file already relies on exact predicates, so I take the signs from them. `normal_signs` of an edge and a point in the plane gives the signs of a vector parallel to the triangle's normal. Any axis on which the triangle's own sign is nonzero therefore tells whether the point is inside the edge, outside it or exactly on it.

With those sides, an edge clips only when an end of the segment lies outside it. A segment along the edge has 0 at both ends and is left whole. Otherwise the cut is at 0 or 1 if an end is exactly on the line, and in between it follows from the areas that the edge spans with the two ends. Those areas are products of two differences, so they stay finite for permitted coordinates. I sum the absolute components and do not take a length, because squaring them would bring the fourth power back. Equal areas give 0.5, which also avoids dividing zero by zero if both round to nothing.

In the first example the first edge now cuts nothing, the second gives 1.4 / 3.5 = 0.4 and the third 2.1 / 3.5 = 0.6. The middle is 0.5, about (0.5, 3.5, 0), which is on the edge. In the large example the cuts are 0.1 and 0.18, and the point has x of about 4e79. Both ends cannot be outside the same edge, because the segment is known to meet the triangle.

`common_point` has a related gap. If just one end is in the plane, that end is the only common point, yet it is still worked out from rounded distances in `through_plane`. For a segment that is nearly parallel to the plane, the result can slide along it. The exact signs are already at hand, so I return the end itself and leave `through_plane` for segments with an end on either side.

Tests should pin down both examples, with the segment given in either direction, and a corner touching a face, where the answer should equal that corner exactly. Points in ordinary cases may differ in the last places, so they should be compared with a small tolerance. The mesh report shows this point to the user, but the counting of crossings does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/geometry/clear_parts.h"
 #include "engine/geometry/orientation.h"
@@ -28,7 +29,25 @@
     return cross(minus(triangle.b, triangle.a), minus(triangle.c, triangle.a));
 }
 
-/// Where a segment goes through the plane of a triangle, both of which it meets.
+/// On which side of the edge from a to b of a triangle a point in its plane lies: 1 inside,
+/// -1 outside, 0 exactly on the line. `facing` has the signs of the triangle's normal. Exact.
+int side_in_plane(const NormalSigns& facing, const Point& a, const Point& b, const Point& point) {
+    const NormalSigns turn = normal_signs(a, b, point);
+    // Both normals lie along one line: any axis on which the triangle's is not 0 will do.
+    if (facing.x != 0) return turn.x * facing.x;
+    if (facing.y != 0) return turn.y * facing.y;
+    return turn.z * facing.z;
+}
+
+/// A measure of the area between an edge and a point, in proportion to the distance of the
+/// point from the line of the edge for all points of one plane.
+double area_beside(const Point& a, const Point& b, const Point& point) {
+    // No squares, which could overflow.
+    const Vector area = cross(minus(b, a), minus(point, a));
+    return std::fabs(area[0]) + std::fabs(area[1]) + std::fabs(area[2]);
+}
+
+/// Where a segment that meets a triangle goes through its plane, from one side to the other.
 Point through_plane(const Segment& segment, const Corners& triangle) {
     const Vector normal = normal_of(triangle);
     const double from = dot(normal, minus(segment.from, triangle.a));
@@ -39,16 +58,20 @@
 /// The middle of what a segment in the plane of a triangle has in common with it (Cyrus and
 /// Beck, "Generalized two- and three-dimensional clipping", 1978).
 Point within_plane(const Segment& segment, const Corners& triangle) {
-    const Vector normal = normal_of(triangle);
-    const Vector along = minus(segment.to, segment.from);
+    const NormalSigns facing = normal_signs(triangle.a, triangle.b, triangle.c);
     double first = 0.0;
     double last = 1.0;
     const auto clip = [&](const Point& a, const Point& b) {
-        const Vector inwards = cross(normal, minus(b, a));
-        const double height = dot(inwards, minus(segment.from, a));
-        const double rise = dot(inwards, along);
-        if (rise > 0.0) first = std::max(first, -height / rise);
-        if (rise < 0.0) last = std::min(last, -height / rise);
+        const int from = side_in_plane(facing, a, b, segment.from);
+        const int to = side_in_plane(facing, a, b, segment.to);
+        // Nothing is cut off a segment that runs along the edge.
+        if (from >= 0 && to >= 0) return;
+        const double before = area_beside(a, b, segment.from);
+        const double after = area_beside(a, b, segment.to);
+        const double between = before == after ? 0.5 : before / (before + after);
+        const double part = from == 0 ? 0.0 : to == 0 ? 1.0 : between;
+        if (from < 0) first = std::max(first, part);
+        if (to < 0) last = std::min(last, part);
     };
     clip(triangle.a, triangle.b);
     clip(triangle.b, triangle.c);
@@ -57,9 +80,13 @@
 }
 
 Point common_point(const Segment& segment, const Corners& triangle) {
-    const bool is_within_plane = orient3d(triangle.a, triangle.b, triangle.c, segment.from) == 0 &&
-                                 orient3d(triangle.a, triangle.b, triangle.c, segment.to) == 0;
-    return is_within_plane ? within_plane(segment, triangle) : through_plane(segment, triangle);
+    const int from = orient3d(triangle.a, triangle.b, triangle.c, segment.from);
+    const int to = orient3d(triangle.a, triangle.b, triangle.c, segment.to);
+    if (from == 0 && to == 0) return within_plane(segment, triangle);
+    // With one end in the plane, that end is all they have in common.
+    if (from == 0) return segment.from;
+    if (to == 0) return segment.to;
+    return through_plane(segment, triangle);
 }
 
 /// Where an edge of one triangle meets another one, edges at a corner of both left out.
